The process tests are hard to read when a run goes wrong. A crash, a hang and a program that could not be started all come out of the final check as -1, and so does a run that had already ended during an earlier wait. The killed-primary test even accepts a hang as the expected failure. When a signal has no program to go to, the test carries on regardless. A failed wait, signal or final check should say what state the run is in and show its log, an unsent signal should stop the test that depends on it, and an early end should keep its exit code.

These tests judge real processes, so their value on a bad day depends on what a failure says. At present `finish()` returns an `int`: the exit code when `process_.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The same -1 is returned when `process_.waitForFinished(kProgramWaitMs)` returns false. A reader who sees -1 against an expected 0 therefore cannot tell a crash from a time-out.

The false result of `waitForFinished()` covers more than a time-out. `QProcess` also returns false when the process could not be started, and when it has already finished by the time of the call. The last case matters here, because `waitForLog()` runs the event loop and deliberately stops early once the state is `QProcess::NotRunning`. After such a wait the process is already finished, and `finish()` reports -1 even if the program exited cleanly.

A concrete input shows this. Take a second start that hands over its link and exits with code 0 while the test is inside `waitForLog()`. Under the present lines, `finish()` then calls `waitForFinished()` on a process that is not running, gets false and returns -1. Under the new lines the result of that call is not used. The state is read from `QProcess` afterwards, and the answer is an exited run with code 0.

The opposite error sits in the killed-primary test. It sends `SIGKILL` and then expects `one.finish()` to differ from 0. If the script stayed alive after its program was killed, `finish()` would wait out `kProgramWaitMs`, return -1, and the check would pass. With the new lines the same situation gives the kind `RunState::Running`, and a separate check rejects it. The original condition stays beside it as a comparison with `exitedWith(0)`.

I considered keeping the `int` and using more negative numbers, such as -2 for a hang. That would be a smaller change, but each reader of a failure would have to look up what the number means. A small value type with an equality operator and an `operator<<` suits the test framework better, because GoogleTest prints such a value by itself. `EXPECT_EQ` then shows "is still running" against "ended with exit code 0" without extra work at the call.

The order of the questions in `state()` is important. A `QProcess` that never started is not running, and its default exit status is normal with exit code 0. Once `finish()` no longer relies on the result of `waitForFinished()`, a missing executable would look like a clean exit. So `state()` asks for `QProcess::FailedToStart` before it looks at the exit status, and reports `NotStarted`.

For a crash I do not carry a signal number. Qt documents `exitCode()` as valid only after a normal exit, so the type keeps 0 there and prints just "crashed". For a run with a display the result still belongs to the script, as the existing comment in `finish()` says. A program that dies under the script therefore shows up as whatever code the script passes on. That is why the killed-primary test does not expect a particular code.

`waitForLog()` has a similar gap. It returns a `bool`, so a failure says only that the value was false, and most of the calls in these tests append the log by hand. Even with the log, the reader does not learn whether the process ended early or stayed silent until the limit. Returning `testing::AssertionResult` keeps it usable in `ASSERT_TRUE` and `EXPECT_TRUE`, while the failure carries the missing text, the state of the run and the log. The hand-written log suffix at the calls I touch then becomes redundant, because it would print the log twice.

The condition for success does not change. The result of `QTest::qWaitFor()` is still combined with `errors_.contains(text)`, so a process that ends without writing the line still counts as a failure. The difference lies in the message that goes with that failure.

`signal()` has a different problem. It uses `ASSERT_NE(pid, 0)`, which returns from the method but not from the test, and it ignores the result of `::kill()`. If the program is gone, the test records a failure, goes on to `finish()` and may wait there for something that was never asked to end. If the method returns an assertion result as well, each test can use `ASSERT_TRUE` and stop where the premise failed. I mark it `[[nodiscard]]`, so that a future call cannot silently drop that answer. The protection against pid 0 has to remain, since `kill()` with 0 would hit the test's own process group.

Both messages need the same facts, so one `report()` method builds them. It prints the state and the collected log. For a run with a display it also mentions the case where the script still runs but `programPid()` finds no program under it. Without that remark, "is still running" could mislead, because it describes the script. The final checks append the same report, so a hang at shutdown gets this detail too.

Stopping early on an unsent signal leaves processes behind at that moment, including possibly a primary that was paused with `SIGSTOP`. The `ProgramRun` objects are local to the test, so their destructors run on the early return. They probably kill whatever is still running, which is worth confirming when I make the change. In the loop over `two` and `again`, a failed signal ends the test before the next run is checked. I accept that, because the failure is already recorded with its cause.

The new behaviour deserves a test of its own on real processes. A second start has no core of its own, and an existing check already expects its log to lack "c.other.". Waiting for that text therefore ends with the process. The test pins three things: the failed wait names exit code 0, `finish()` afterwards still gives `exitedWith(0)`, and a signal to the ended run is refused. Under the present lines the second of these would fail with -1.

In the killed-primary test I also check that the log lacks "stop: the core is stopped". `SIGKILL` cannot be handled, so the orderly shutdown must not have run. This confirms that the run ended because of the kill and not because of a normal stop that happened to return a non-zero code. The remaining expectations keep their meaning: where a test wanted exit code 0, it now wants `exitedWith(0)`, which no crash, hang or failed start can equal.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -41,6 +43,45 @@
     // the tree, so the tests need the source tree at run time.
     return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath(
         QStringLiteral("../../../scripts/with-xvfb.sh"));
+}
+
+// What became of a run, in a form that a failed check prints in words. An exit code alone cannot
+// tell a crash from a hang, or either of them from a program that could not be started.
+struct RunState
+{
+    enum Kind { NotStarted, Running, Exited, Crashed };
+
+    Kind kind;
+    // Only an Exited run has a code of its own; for the other kinds this is 0.
+    int exitCode;
+
+    friend bool operator==(const RunState& a, const RunState& b)
+    {
+        return a.kind == b.kind && a.exitCode == b.exitCode;
+    }
+
+    friend bool operator!=(const RunState& a, const RunState& b) { return !(a == b); }
+
+    // The words continue a sentence that begins with "the run".
+    friend std::ostream& operator<<(std::ostream& out, const RunState& state)
+    {
+        switch (state.kind) {
+        case NotStarted:
+            return out << "could not be started";
+        case Running:
+            return out << "is still running";
+        case Exited:
+            return out << "ended with exit code " << state.exitCode;
+        case Crashed:
+            return out << "crashed";
+        }
+        return out;
+    }
+};
+
+RunState exitedWith(int exitCode)
+{
+    return RunState{RunState::Exited, exitCode};
 }
 
 class ProgramRun
@@ -80,9 +121,9 @@
         }
     }
 
-    bool waitForLog(const QString& text)
-    {
-        return QTest::qWaitFor(
+    testing::AssertionResult waitForLog(const QString& text)
+    {
+        const bool inTime = QTest::qWaitFor(
             [&] {
                 // The text is gathered over all calls, so a line that arrived during an earlier
                 // wait is still found, as is one that came in two reads. An ended process stops
@@ -90,8 +131,38 @@
                 errors_ += QString::fromUtf8(process_.readAllStandardError());
                 return errors_.contains(text) || process_.state() == QProcess::NotRunning;
             },
-            kProgramWaitMs)
-               && errors_.contains(text);
+            kProgramWaitMs);
+        if (inTime && errors_.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in the log; the run " << report();
+    }
+
+    // For a run with a display this is the state of the script.
+    RunState state() const
+    {
+        if (process_.state() != QProcess::NotRunning)
+            return RunState{RunState::Running, 0};
+        // Asked before the exit status, because a process that never started has a normal status
+        // and exit code 0 in QProcess.
+        if (process_.error() == QProcess::FailedToStart)
+            return RunState{RunState::NotStarted, 0};
+        // The exit code is valid only after a normal exit.
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return RunState{RunState::Crashed, 0};
+        return exitedWith(process_.exitCode());
+    }
+
+    // The state in words and the log so far, for the message of a failed check.
+    std::string report()
+    {
+        const RunState now = state();
+        std::ostringstream text;
+        text << now;
+        if (onDisplay_ && now.kind == RunState::Running && programPid() == 0)
+            text << ", but its script has no program";
+        text << "; its log:\n" << log().toStdString();
+        return text.str();
     }
 
     QString log()
@@ -122,26 +193,29 @@
         return 0;
     }
 
-    void signal(int number)
+    // The result is for the calling test to assert, so that the test stops when the signal that
+    // its next steps rely on was not sent.
+    [[nodiscard]] testing::AssertionResult signal(int number)
     {
         const qint64 pid = programPid();
-        // kill() with pid 0 would signal the test's own process group. The assertion leaves only
-        // this method; the calling test goes on.
-        ASSERT_NE(pid, 0);
-        ::kill(pid_t(pid), number);
-    }
-
-    // The exit code, or -1 when it crashed or hung.
-    int finish()
+        // kill() with pid 0 would signal the test's own process group.
+        if (pid == 0 || ::kill(pid_t(pid), number) != 0)
+            return testing::AssertionFailure()
+                   << "signal " << number << " was not sent; the run " << report();
+        return testing::AssertionSuccess();
+    }
+
+    // How the run ended, or Running when it outlasted the limit.
+    RunState finish()
     {
         // For a run with a display this is the script's end and exit code, not directly the
-        // program's.
-        if (!process_.waitForFinished(kProgramWaitMs))
-            return -1;
+        // program's. The result of the wait is not used: it is also false for a run that ended
+        // during an earlier wait, and state() tells these cases apart.
+        process_.waitForFinished(kProgramWaitMs);
         // Collects what was written up to the end, so that checks after finish() see the shutdown
         // lines.
         log();
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        return state();
     }
 
 private:
@@ -208,15 +282,15 @@
     for (const Case c : {Case{"term", SIGTERM}, Case{"int", SIGINT}}) {
         SCOPED_TRACE(c.name);
         ProgramRun primary({QStringLiteral("--profile"), profile(QString::fromLatin1(c.name))}, runtime_.path(), true);
-        ASSERT_TRUE(primary.waitForLog(kOnboarding)) << primary.log().toStdString();
+        ASSERT_TRUE(primary.waitForLog(kOnboarding));
         // There is no interface yet: its loading fails, the screen is chosen all the same.
         EXPECT_TRUE(primary.log().contains(kNoMainQml));
         EXPECT_FALSE(socketsBelow(runtime_.path()).isEmpty());
 
-        primary.signal(c.signal);
+        ASSERT_TRUE(primary.signal(c.signal));
         // An exit code of 0 needs the signal to be handled: its default action would end the
         // program without the shutdown lines checked next.
-        EXPECT_EQ(primary.finish(), 0) << primary.log().toStdString();
+        EXPECT_EQ(primary.finish(), exitedWith(0)) << primary.report();
         EXPECT_TRUE(primary.log().contains(QStringLiteral("Client::deinitialize")));
         EXPECT_TRUE(primary.log().contains(QStringLiteral("stop: the core is stopped")));
         EXPECT_THAT(socketsBelow(runtime_.path()), testing::IsEmpty());
@@ -226,7 +300,7 @@
 TEST_F(ProgramTest, ASecondStartOnTheProfileHandsItsLinksToTheFirstAndEnds)
 {
     ProgramRun primary({QStringLiteral("--profile"), profile(QStringLiteral("shared"))}, runtime_.path(), true);
-    ASSERT_TRUE(primary.waitForLog(kOnboarding)) << primary.log().toStdString();
+    ASSERT_TRUE(primary.waitForLog(kOnboarding));
 
     // The lengths are 12, 22 and 17 characters. They differ, so the log can show which link
     // arrived when without holding its text.
@@ -234,7 +308,7 @@
                            QStringLiteral("/tmp/file-333.txt")};
     ProgramRun second(QStringList{QStringLiteral("--profile"), profile(QStringLiteral("shared"))} + urls,
                       runtime_.path(), false);
-    EXPECT_EQ(second.finish(), 0) << second.log().toStdString();
+    EXPECT_EQ(second.finish(), exitedWith(0)) << second.report();
     EXPECT_FALSE(second.log().contains(QStringLiteral("c.other.")));  // no core of its own
 
     // This line is expected after the links, so once it is there the link lines can be looked up
@@ -252,35 +326,58 @@
     EXPECT_FALSE(log.contains(QStringLiteral("example.org")));
 
     // A primary that does not answer holds a later start up by its time-outs only.
-    primary.signal(SIGSTOP);
+    ASSERT_TRUE(primary.signal(SIGSTOP));
     ProgramRun stalled({QStringLiteral("--profile"), profile(QStringLiteral("shared")), QStringLiteral("app://chat/4")},
                        runtime_.path(), false);
-    EXPECT_EQ(stalled.finish(), 0) << stalled.log().toStdString();
+    EXPECT_EQ(stalled.finish(), exitedWith(0)) << stalled.report();
     // A stopped process cannot run its handler for SIGTERM, so it has to be continued before it is
     // asked to end.
-    primary.signal(SIGCONT);
-
-    primary.signal(SIGTERM);
-    EXPECT_EQ(primary.finish(), 0) << primary.log().toStdString();
+    ASSERT_TRUE(primary.signal(SIGCONT));
+
+    ASSERT_TRUE(primary.signal(SIGTERM));
+    EXPECT_EQ(primary.finish(), exitedWith(0)) << primary.report();
+}
+
+TEST_F(ProgramTest, AStartThatEndsDuringAWaitKeepsItsExitCode)
+{
+    ProgramRun primary({QStringLiteral("--profile"), profile(QStringLiteral("ended"))}, runtime_.path(), true);
+    ASSERT_TRUE(primary.waitForLog(kOnboarding));
+
+    // A second start has no core of its own, so this wait is over when the process is.
+    ProgramRun second({QStringLiteral("--profile"), profile(QStringLiteral("ended")), QStringLiteral("app://chat/5")},
+                      runtime_.path(), false);
+    const testing::AssertionResult core = second.waitForLog(QStringLiteral("c.other."));
+    EXPECT_FALSE(core);
+    EXPECT_THAT(core.message(), testing::HasSubstr("the run ended with exit code 0"));
+    EXPECT_EQ(second.finish(), exitedWith(0)) << second.report();
+    // There is no process left to take a signal, and the test must hear of that.
+    EXPECT_FALSE(second.signal(SIGTERM));
+
+    ASSERT_TRUE(primary.signal(SIGTERM));
+    EXPECT_EQ(primary.finish(), exitedWith(0)) << primary.report();
 }
 
 TEST_F(ProgramTest, ProfilesHaveAPrimaryEachAndAKilledPrimaryLeavesItsProfileFree)
 {
     ProgramRun one({QStringLiteral("--profile"), profile(QStringLiteral("one"))}, runtime_.path(), true);
     ProgramRun two({QStringLiteral("--profile"), profile(QStringLiteral("two"))}, runtime_.path(), true);
-    ASSERT_TRUE(one.waitForLog(kOnboarding)) << one.log().toStdString();
-    ASSERT_TRUE(two.waitForLog(kOnboarding)) << two.log().toStdString();
+    ASSERT_TRUE(one.waitForLog(kOnboarding));
+    ASSERT_TRUE(two.waitForLog(kOnboarding));
 
     // SIGKILL cannot be handled, so the program gets no chance to clean up; the next start on this
     // profile must cope with whatever was left.
-    one.signal(SIGKILL);
-    EXPECT_NE(one.finish(), 0);
+    ASSERT_TRUE(one.signal(SIGKILL));
+    const RunState killed = one.finish();
+    // The script has to end with its program; a hang is not the failure that is wanted here.
+    EXPECT_NE(killed.kind, RunState::Running) << one.report();
+    EXPECT_NE(killed, exitedWith(0)) << one.report();
+    EXPECT_FALSE(one.log().contains(QStringLiteral("stop: the core is stopped"))) << one.report();
     ProgramRun again({QStringLiteral("--profile"), profile(QStringLiteral("one"))}, runtime_.path(), true);
-    EXPECT_TRUE(again.waitForLog(kOnboarding)) << again.log().toStdString();
+    EXPECT_TRUE(again.waitForLog(kOnboarding));
 
     for (ProgramRun* run : {&two, &again}) {
-        run->signal(SIGTERM);
-        EXPECT_EQ(run->finish(), 0) << run->log().toStdString();
+        ASSERT_TRUE(run->signal(SIGTERM));
+        EXPECT_EQ(run->finish(), exitedWith(0)) << run->report();
     }
     // The neighbour's death and restart must not have made this primary choose its screen a second
     // time.
